Programs that write coloured output, window titles or terminal links leave their raw control sequences in the log, so a plain red "error" shows up surrounded by codes such as "[31m". The log should leave out CSI and OSC sequences and keep the text around them, even when a sequence is cut between two reads. Output that breaks off inside a sequence should not show the fragment. Malformed sequences, and ones longer than 4096 bytes, should still appear as text, so that an unclosed sequence cannot hold back output indefinitely.

The log treats everything a program writes as text. In `append`, the new read is joined to whatever is in `m_pending`, `incompleteTail` decides how many bytes at the end have to wait, and the rest goes on as it is. Nothing on that path looks at ESC, so a colour code travels along with the words it colours. A text view has no use for these bytes, and they probably also use up some of the space the log has for real output.

A small example shows the effect. A program writes ESC, `[31m`, `error`, ESC, `[0m` and a newline, which is 15 bytes. With the present lines `incompleteTail` finds a complete ASCII byte at the end, `held` is 0, and all 15 bytes go on to be decoded. What I want to go on is the 6 bytes of `error` and the newline.

The first question is where to do the removal. Doing it on the decoded text looks convenient, but a sequence can be cut between two reads, and by then its first half is already in the log that the caller passes back. The class already has a place for bytes that must wait for the next read, namely `m_pending`. So I remove sequences from the bytes in `append`, right after the join and before anything is held back or decoded.

Working on bytes is also safe with respect to UTF-8. ESC, the brackets and the terminators are all ASCII, and no ASCII byte occurs inside a valid multi-byte character. The search for ESC therefore cannot hit the middle of a character, and it needs no knowledge of the encoding.

I limit the feature to two families. CSI sequences start with ESC and `[`, and they cover colours and most cursor movement. OSC sequences start with ESC and `]`, and they cover window titles and links. Any other byte after ESC gives a length of 0 from `controlLength`, so ESC stays in the text as it does now. Acting on cursor movement would mean emulating a terminal, which is a much larger job than keeping a log readable.

The two families end differently, so each gets its own function. `csiLength` accepts bytes from 0x20 to 0x3F and ends at the first byte from 0x40 to 0x7E. `oscLength` ends at BEL or at ESC followed by a backslash, and it lets bytes of 0x80 and above through because a title may contain any script. Both return 0 when a byte breaks the sequence off, and -1 when the bytes run out first. Keeping these two results apart is essential, because only the second one justifies waiting.

A malformed sequence stays visible. If a newline arrives inside a CSI or OSC sequence, the length is 0, ESC is kept, and the search resumes at the byte after it. I prefer this to dropping the fragment, because real output could otherwise disappear behind a stray ESC. When an OSC sequence is broken off by another ESC, that second ESC is examined on its own, so a colour code after a broken title is still removed.

Waiting needs a limit. A program may write ESC and `]` and then a long run of printable text with no terminator, and without a bound `m_pending` would grow while the log stood still. `maxControlBytes` is 4096, and `controlLength` only looks at that many bytes. When they are all there and the sequence has not ended, -1 becomes 0 and the bytes are shown as text. A complete sequence longer than the limit gets the same answer, so the outcome does not depend on whether its end has already arrived.

The split between reads is the case to get right. Suppose the first read is `ok`, ESC and `[3`, and the second is `1merror`. The present lines hold back nothing from the first read, since `3` is an ordinary ASCII byte, so the broken code goes straight on. With the new lines `removeControls` returns 3, `held` is 3, and only `ok` goes on. The second read is joined to the three pending bytes, the sequence is now complete, and `error` goes on alone.

A cut character and a sequence can also meet. Take a first read of 0xC3, ESC and `[0m`, then a second read of 0xA9. If I computed the incomplete tail before removing the sequence, the final `m` would make the first read look complete, and 0xC3 would be decoded on its own. I therefore remove first and call `incompleteTail` on what precedes any unfinished sequence. Then 0xC3 waits, joins 0xA9 and gives é, which is also what a single read of all the bytes gives.

When both kinds of tail are present, `held` is their sum. They lie next to each other at the end of `bytes`, so the existing assignment to `m_pending` and the existing `chop` work without change. The first ESC in `m_pending` can only be the start of an unfinished sequence, because the bytes of a cut character are all 0x80 or above. `finish` can rely on that to find the fragment.

In `finish`, the pending bytes are decoded and added to the log today. With sequences waiting there too, that would print half a colour code at the end of the output. I truncate `m_pending` at ESC first, so a cut character before it is still decoded, while the fragment is dropped. If nothing remains, the existing check returns `std::nullopt`. One consequence is that a lone ESC as the very last byte of the output no longer appears, which seems right for a byte that shows nothing by itself.

The cost for ordinary output should be small. `append` first checks whether the bytes contain ESC at all, and without one no second buffer is filled. With one, `removeControls` copies the stretches between sequences in a single forward pass. A read that consists only of complete sequences leaves `bytes` empty, and the existing `isEmpty` check probably reports that as no change to the log, which is what I want. I include `<algorithm>` because the new functions use `std::min` and `std::max`.

A test should feed the coloured `error` line in one read and then again at every possible split point, and expect the same log each time. It should do the same for a title closed by BEL and for a link closed by ESC and a backslash. It should also pin down the 0xC3 and 0xA9 case, a newline inside an OSC sequence, an unclosed OSC sequence that reaches 4096 bytes, and `finish` after ESC and `[3`. The last case should return `std::nullopt`, and the two malformed cases should leave the text in the log.

@@ -6,13 +6,70 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+
+// The longest control sequence that is taken out, from ESC to its last byte. What runs on
+// for longer is shown as text, so one that never ends cannot hold back output for good.
+constexpr qsizetype maxControlBytes = 4096;
+
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Length of the CSI sequence (colours, cursor moves) that the bytes begin with, ESC and
+// bracket included; 0 when a byte breaks it off, -1 when the bytes end before it does.
+qsizetype csiLength(QByteArrayView bytes)
+{
+    for (qsizetype at = 2; at < bytes.size(); ++at) {
+        const uchar byte = uchar(bytes[at]);
+        if (byte >= 0x40 && byte <= 0x7E)
+            return at + 1;
+        if (byte < 0x20 || byte > 0x7E)
+            return 0;
+    }
+    return -1;
+}
+
+// The same for an OSC sequence (window titles, links), which ends with BEL or with ESC
+// and a backslash.
+qsizetype oscLength(QByteArrayView bytes)
+{
+    for (qsizetype at = 2; at < bytes.size(); ++at) {
+        if (bytes[at] == bell)
+            return at + 1;
+        if (bytes[at] == escape) {
+            if (at + 1 == bytes.size())
+                return -1;
+            return bytes[at + 1] == '\\' ? at + 2 : 0;
+        }
+        if (uchar(bytes[at]) < 0x20)
+            return 0;
+    }
+    return -1;
+}
+
+// Length of the control sequence at the start of the bytes, whose first is ESC; 0 when
+// there is none to take out, -1 when only further bytes can tell.
+qsizetype controlLength(QByteArrayView bytes)
+{
+    const QByteArrayView limited = bytes.first(std::min(bytes.size(), maxControlBytes));
+    qsizetype length = -1;
+    if (limited.size() > 1) {
+        if (limited[1] == '[')
+            length = csiLength(limited);
+        else if (limited[1] == ']')
+            length = oscLength(limited);
+        else
+            length = 0;
+    }
+    return length < 0 && limited.size() == maxControlBytes ? 0 : length;
 }
 
 // Bytes a sequence takes by its first byte; bytes that no valid sequence begins with
@@ -25,6 +82,26 @@
     if (byte >= 0xE0)
         return 3;
     return byte >= 0xC0 ? 2 : 1;
+}
+
+// Appends the bytes without their complete control sequences to shown. Returns how many
+// bytes at the end of shown begin a sequence that is still unfinished.
+qsizetype removeControls(QByteArrayView bytes, QByteArray &shown)
+{
+    qsizetype from = 0;
+    qsizetype at = bytes.indexOf(escape);
+    while (at >= 0) {
+        const qsizetype length = controlLength(bytes.sliced(at));
+        if (length < 0)
+            break;
+        if (length > 0) {
+            shown.append(bytes.sliced(from, at - from));
+            from = at + length;
+        }
+        at = bytes.indexOf(escape, at + std::max<qsizetype>(length, 1));
+    }
+    shown.append(bytes.sliced(from));
+    return at < 0 ? 0 : bytes.size() - at;
 }
 
 } // namespace
@@ -84,7 +161,15 @@
         joined.append(read);
         bytes = joined;
     }
-    const qsizetype held = incompleteTail(bytes);
+    // Control sequences go first: a character may be cut just before one, and then waits
+    // together with it.
+    QByteArray shown;
+    qsizetype unfinished = 0;
+    if (bytes.contains(escape)) {
+        unfinished = removeControls(bytes, shown);
+        bytes = shown;
+    }
+    const qsizetype held = unfinished + incompleteTail(bytes.chopped(unfinished));
     m_pending = bytes.last(held).toByteArray();
     bytes.chop(held);
     if (bytes.isEmpty())
@@ -113,6 +198,11 @@
 
 std::optional<QString> OutputLog::finish(const QString &log)
 {
+    // A control sequence that the output breaks off in shows nothing. Pending bytes hold
+    // ESC only where such a sequence begins.
+    const qsizetype unfinished = m_pending.indexOf(escape);
+    if (unfinished >= 0)
+        m_pending.truncate(unfinished);
     if (m_pending.isEmpty())
         return std::nullopt;
     const QString text = decode(m_pending);
